openRecord and openRecordECG each carry their own copy of the same check: the path is not empty, the file exists, and the text after the last dot is an accepted extension, ignoring case. The two copies are already written differently, so a later correction to one can easily miss the other. The dialog filter has a similar problem, because fileFilter spells out the layout of a filter entry twice. Please state each of these rules in one place. Both openers must accept and refuse the same paths as today, and the filter text must stay identical.

Both openers answer the same question before they call addPage: does this path exist, and does its name end in an extension that the target page accepts? Each one builds a QFileInfo, rejects an empty or missing path, takes fileName, finds the last dot and cuts out the suffix. Only the accepted extensions differ, along with the page type used for the tab id. openRecord accepts what is in m_fileExtensions, while openRecordECG accepts edf and bdf.

The copies have drifted in form, though not in result. openRecord returns early when there is no dot, then loops over the list with a case-insensitive compare and collects the answer in a known flag. openRecordECG turns a missing dot into an empty suffix, lowercases the suffix and compares it with two literals. A reader has to work through both to see that they follow the same rule, and anyone who changes how a suffix is found has to remember the second place.

I will put the rule into a helper in the anonymous namespace, existsWithExtension, which takes the path and the accepted extensions. The flag and the loop become QStringList::contains with Qt::CaseInsensitive, which makes the same comparison for each element. For edf and bdf, ignoring case gives the same answer as lowercasing the suffix first. A free function is enough because the check needs nothing from the view except the list, so the class declaration stays as it is.

I considered going further and folding both openers into one routine that also takes the page type and calls addPage. That would save little, since what remains in each opener is a condition, one addPage call and a return, and keeping the page type visible in each is clearer. I also do not want openRecordECG to consult m_fileExtensions. That list holds what the viewer opens, which probably includes video files, and the ECG page must keep refusing those.

Take an existing file named night.2.EDF, with edf in m_fileExtensions. Today openRecord finds the last dot, gets EDF, matches it against edf and opens a viewer tab. openRecordECG lowercases EDF to edf and opens an ECG tab. With the helper, both pass EDF to contains, which finds edf in either list, so both still return true. For an existing notes.tdf, openRecordECG today gets tdf, which equals neither literal, and returns false. The helper looks for tdf among edf and bdf and also returns false.

The missing dot needs care. lastIndexOf returns -1 in that case, and mid(dot + 1) would then yield the whole name, so an existing file called simply edf would be taken for a recording. Both openers refuse such a file today, and the helper keeps that by requiring dot >= 0 before it looks at the list. A name that ends in a dot gives an empty suffix, which matches neither edf nor bdf, and matches m_fileExtensions only if that list contains an empty string, exactly as now.

In fileFilter, the opening parenthesis, the wildcards and the closing parenthesis with two semicolons are assembled once for the combined entry and again inside the loop over m_fileTypes. The patterns helper covers only the wildcards, so I will widen it into filterEntry, which takes the name as well and returns the complete entry. With the name EEG and the extensions edf and bdf, both the present expression and the new function produce "EEG (*.edf *.bdf);;". The trailing semicolons after the last entry stay, because the text must not change, and the static string is still filled only while it is empty.

The program's tests already compare the filter text, try both openers with accepted and unlisted files, and try openRecord with a missing file, so they should hold without changes. The case most worth pinning down in addition is an existing file named edf with no dot, refused by both openers, since that is where a careless version of the shared check would go wrong. A name with several dots and an uppercase extension, tried on both openers, would show that they follow the same rule.

@@ -22,13 +22,26 @@
     return QCoreApplication::translate("Generic", text);
 }
 
-// Gives the wildcards of one filter entry: "edf" and "bdf" become "*.edf *.bdf".
-QString patterns(const QStringList& extensions)
+// Gives one whole filter entry: "EEG" with "edf" and "bdf" becomes "EEG (*.edf *.bdf);;".
+QString filterEntry(const QString& name, const QStringList& extensions)
 {
     QStringList list;
     for (const QString& extension : extensions)
         list.append(QStringLiteral("*.") + extension);
-    return list.join(QLatin1Char(' '));
+    return name + QStringLiteral(" (") + list.join(QLatin1Char(' ')) + QStringLiteral(");;");
+}
+
+// Whether the path exists and its name ends in one of the extensions. The last dot counts:
+// "night.2.EDF" gives "EDF", which matches a listed "edf" because case is ignored. A name without
+// a dot has no extension and is refused.
+bool existsWithExtension(const QString& path, const QStringList& extensions)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return false;
+    const QString name = info.fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && extensions.contains(name.mid(dot + 1), Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -49,20 +62,7 @@
 
 bool AbstractGridStudioView::openRecord(QString path)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
-        return false;
-    const QString name = info.fileName();
-    // The last dot counts: "night.2.EDF" gives "EDF", which matches a listed "edf" because case is
-    // ignored.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return false;
-    const QString suffix = name.mid(dot + 1);
-    bool known = false;
-    for (const QString& extension : std::as_const(m_fileExtensions))
-        known = known || extension.compare(suffix, Qt::CaseInsensitive) == 0;
-    if (!known)
+    if (!existsWithExtension(path, m_fileExtensions))
         return false;
     addPage(TabIdList::tabId(SG_PAGE_VIEWRECORD, path), false);
     return true;
@@ -70,13 +70,7 @@
 
 bool AbstractGridStudioView::openRecordECG(QString path)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
-        return false;
-    const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-    if (suffix != QLatin1String("edf") && suffix != QLatin1String("bdf"))
+    if (!existsWithExtension(path, {QStringLiteral("edf"), QStringLiteral("bdf")}))
         return false;
     addPage(TabIdList::tabId(SG_PAGE_ECG, path), false);
     return true;
@@ -86,9 +80,9 @@
 {
     static QString filter;
     if (filter.isEmpty()) {
-        filter = generic("All supported files") + QStringLiteral(" (") + patterns(m_fileExtensions) + QStringLiteral(");;");
+        filter = filterEntry(generic("All supported files"), m_fileExtensions);
         for (auto it = m_fileTypes.cbegin(); it != m_fileTypes.cend(); ++it)
-            filter += it.key() + QStringLiteral(" (") + patterns(it.value()) + QStringLiteral(");;");
+            filter += filterEntry(it.key(), it.value());
     }
     return filter;
 }
